The tests of the nonconformity register's print say little about the entries themselves. The long print is checked for page counters and version text, so an entry that was lost or printed twice would go unnoticed. The exported document is checked at the middle one of three entries, which reads the same when the order is reversed. Please make the tests confirm that stored entries reach the printed pages and the document once each, in the order the register shows on screen, for a short and a long register. The present checks should all stay.

The purpose of this print is to put the register's entries on paper and into a document, yet the present checks mostly look at what surrounds the entries. The test with 75 entries looks on each page for the counter, such as "1/3", and for the version text. Neither says anything about which entries are on that page.

An example shows the gap. Suppose the layout skips entry 40 and prints entry 41 twice. The number of rows stays the same, so there are still three pages with the same counters, and the page loop passes. If I count the actions text of each entry over all the pages, entry 40 gives 0 and entry 41 gives 2, and both fail against the expected 1.

The document check has a less obvious hole. It exports three entries and compares the cell at row 2, column 3 with the text of entry 2. Row 2 is the middle of the three data rows, so the order 3, 2, 1 satisfies that check just as well as 1, 2, 3. Comparing the whole column of actions with the register's grid tells the two orders apart, because the first and the last row then differ.

The right reference for the order is the grid on screen and not the numbers of the entries. The form is built from `w->DzkorGrid`, and its header describes the print as showing the columns of that grid as shown. I don't want to claim that 75 entries come up in numeric order, because that is the window's decision and a sorted register may well differ. So I check two separate things: each stored number occurs once, and the sequence equals the one the grid holds.

To read the grid I need the column with the actions. Its index among the register's fourteen columns is not something a print test should fix. The fixture stores a recognisable text there, so I look in the first data row for the cell that starts with it. If none is found, the list of shown actions is empty. An empty list would make the order check pass without testing anything, so the tests that rely on it alone first assert its size.

The text of an entry is now needed in several places, so it should be composed once. `openWith` builds it inline, with the entry number put in by `arg(i)`. A helper that takes the entry number returns the same string, for example "Założyć osłonę piły nr 7 i przeszkolić pracowników" for 7. The stored data does not change. Since the number is followed by " i", the text for entry 1 is not a substring of the text for entry 11, and counting is safe.

Printed pages need some care. `pageTexts` returns the text items of a page in drawing order, and an actions text may be split into several items if the memo wraps it. The layout of the memo still has to be checked for that, but the test need not depend on it. I join the items of all pages with spaces and simplify the white space. A text broken between words then reads as one again, and an unbroken one is unaffected.

For the order I search each expected text in what remains after the previous match. With the grid showing 3, 2, 1 and the pages printing 1, 2, 3, the text of entry 3 is found at the end, entry 2 is then missing from the rest, and the assertion stops there. Uniqueness is a separate count in the long test, so a failure says whether an entry is missing or merely misplaced.

The test of the seven columns deserves a positive check as well. It asserts that the hidden cause and person are absent from the page, but an absence proves more when the visible actions are known to be present. For its two entries I expect three rows in the table, item 3 of each data row equal to the screen, and both texts on the printed pages in the same sequence.

A separate case should show that the order really follows the screen. I considered calling `SortCol` on the grid, which resembles what a user does, but that would bring the grid's sorting rules and the column's sort kind into a print test. Writing the shown texts back in reverse with `FSetText` changes just the actions cells and leaves the table untouched. The form is built afterwards, so a print that went back to the stored entries would keep the old order and fail.

That case prepares the pages first and exports afterwards. This is also the sequence of the real print path, where the preview receives a prepared report together with its document writer. Both outputs are compared with the same reversed list, so a difference between paper and document shows up too.

The document needs its own long case, because pages and document are produced in different ways. With 75 entries I expect a single table of 76 rows, which is one header row and one row per entry. A heading repeated for each page, or a table cut short, would miss that number. Each entry must occur once in the actions column, and the column as a whole must equal the screen.

The search for the first table in the document is now written inside one test, and two more tests would need it. I move it with its comment into a fixture helper that still returns null when there is no table, so the `ASSERT_NE` after it keeps its meaning. Exporting and reading back also becomes a helper for the new cases. It uses assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not continue with an empty document. The existing document test keeps its own export steps, because it also inspects the raw bytes.

The existing expectations stay as they are, including the comparison at row 2. To that test I add that the hidden cause and person are absent from the document text, as they already are from the page. The new cases go before the test that answers the save question, they raise no message boxes, and they set `WydrukData` to false as the document test does. The remaining risk is a change in how the register words its actions column, and then the size assertions should fail first and point to the lookup.

@@ -38,6 +38,80 @@
         store->ProgramNumber = 6100;
     }
 
+    // The actions stored with an entry. The number tells the entries apart.
+    static QString actionsOf(int entry)
+    {
+        return QString("Założyć osłonę piły nr %1 i przeszkolić pracowników").arg(entry);
+    }
+
+    // The column of the register's grid that shows the actions, found by the text of the first
+    // data row; -1 when there is none.
+    static int actionsColumn(TDrawGridPro* grid)
+    {
+        for (int col = 0; col < grid->ColCount(); ++col)
+            if (grid->FGetCellEx(col, 1)->Text.startsWith("Założyć osłonę piły nr "))
+                return col;
+        return -1;
+    }
+
+    // The actions on screen from the first data row down; empty when no column shows them.
+    static QStringList shownActions(TDrawGridPro* grid)
+    {
+        QStringList shown;
+        const int col = actionsColumn(grid);
+        for (int row = 1; col >= 0 && row < grid->RowCount(); ++row)
+            shown.append(grid->FGetCellEx(col, row)->Text);
+        return shown;
+    }
+
+    // All pages as one text, so that a text wrapped into several items can still be found.
+    static QString printedText(TQuickRep& report)
+    {
+        QStringList texts;
+        for (int page = 1; page <= report.PageCount(); ++page)
+            texts += pageTexts(*report.QRPrinter()->Page(page));
+        return texts.join(' ').simplified();
+    }
+
+    // Each text must stand somewhere after the one before it.
+    static void expectInOrder(const QString& printed, const QStringList& texts)
+    {
+        QString rest = printed;
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const auto at = rest.indexOf(text);
+            ASSERT_GE(at, 0);
+            rest = rest.mid(at + text.size());
+        }
+    }
+
+    static QTextTable* firstTable(const QTextDocument& doc)
+    {
+        QTextTable* table = nullptr;
+        // The iterator also passes plain blocks, for which currentFrame is null; qobject_cast then
+        // gives null and the search goes on to the next element.
+        for (auto it = doc.rootFrame()->begin(); !it.atEnd() && !table; ++it)
+            table = qobject_cast<QTextTable*>(it.currentFrame());
+        return table;
+    }
+
+    // The actions column of the document's table without its header row.
+    static QStringList documentActions(const QTextTable& table)
+    {
+        QStringList actions;
+        for (int row = 1; row < table.rows(); ++row)
+            actions.append(table.cellAt(row, 3).firstCursorPosition().block().text());
+        return actions;
+    }
+
+    void exportAndRead(TRaport_Niezgoda& form, QTextDocument* doc)
+    {
+        ASSERT_EQ(form.ExportWord(folder.path() + "/rejestr.doc"), 0);
+        QFile file(folder.path() + "/rejestr.rtf");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(readRtf(file.readAll(), doc));
+    }
+
     // Entries are posted before the window is created, so it finds them when it opens. Przyczyna,
     // Osoba1 and Budzet get recognisable values that must not turn up in the print. The number in
     // OpisDzialania tells rows apart, so a test can check that a given entry landed in a given
@@ -50,7 +124,7 @@
             e.TypNiezgodnosci = 1;
             e.Id_gzagr = i;
             e.Przyczyna = "Przyczyna ukryta";
-            e.OpisDzialania = QString("Założyć osłonę piły nr %1 i przeszkolić pracowników").arg(i);
+            e.OpisDzialania = actionsOf(i);
             e.Osoba1 = "Osoba ukryta";
             e.Budzet = 999;
             session.Table->Append();
@@ -90,6 +164,11 @@
     }
     for (int item = 0; item < 7; ++item)
         EXPECT_EQ(form.QRGridNiezgoda->GetQRInCell(0, item, 0, 0)->Text, headers[item]);
+    const QStringList shown = shownActions(w->DzkorGrid);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(form.QRGridNiezgoda->RowCount(), 3);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(form.QRGridNiezgoda->GetQRInCell(row, 3, 0, 0)->Text, shown.at(row - 1));
     form.QuickRep1->Prepare();
     const QStringList texts = pageTexts(*form.QuickRep1->QRPrinter()->Page(1));
     // The list is searched for a whole text item, not for a part of one, so the budget is given in
@@ -98,6 +177,7 @@
     EXPECT_FALSE(texts.contains("Osoba ukryta"));
     EXPECT_FALSE(texts.contains("999,0 zł"));
     EXPECT_TRUE(texts.contains("Risk Score"));
+    expectInOrder(printedText(*form.QuickRep1), shown);
     w->close();
 }
 
@@ -117,6 +197,15 @@
         EXPECT_TRUE(texts.contains(QString("%1/3").arg(page)));
         EXPECT_TRUE(texts.contains("Wydruk z programu Ruruvavoved ORBEX  Rovir iravid ozuzudaver (wersja 6.1.0.0)"));
     }
+    // No entry may be lost or repeated where one page ends and the next begins.
+    const QString printed = printedText(*form.QuickRep1);
+    for (int entry = 1; entry <= 75; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(printed.count(actionsOf(entry)), 1);
+    }
+    const QStringList shown = shownActions(w->DzkorGrid);
+    ASSERT_EQ(shown.size(), 75);
+    expectInOrder(printed, shown);
     writeSample(*form.QuickRep1, "rejestr_niezgodnosci");
     w->close();
 }
@@ -139,11 +228,7 @@
     ASSERT_TRUE(readRtf(rtf, &doc));
     EXPECT_TRUE(doc.toPlainText().contains("Rejestr niezgodności i działań korygujących"));
     EXPECT_TRUE(doc.toPlainText().contains("Metoda szacowania:  Risk Score"));
-    QTextTable* table = nullptr;
-    // The iterator also passes plain blocks, for which currentFrame is null; qobject_cast then
-    // gives null and the search goes on to the next element.
-    for (auto it = doc.rootFrame()->begin(); !it.atEnd() && !table; ++it)
-        table = qobject_cast<QTextTable*>(it.currentFrame());
+    QTextTable* table = firstTable(doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->columns(), 7);
     // One header row and three entries. Row 2 therefore holds the second entry, and column 3 its
@@ -151,6 +236,54 @@
     EXPECT_EQ(table->rows(), 4);
     EXPECT_EQ(table->cellAt(2, 3).firstCursorPosition().block().text(),
               "Założyć osłonę piły nr 2 i przeszkolić pracowników");
+    // The middle row reads the same in either direction, so the whole column is compared too.
+    EXPECT_EQ(documentActions(*table), shownActions(w->DzkorGrid));
+    EXPECT_FALSE(doc.toPlainText().contains("Przyczyna ukryta"));
+    EXPECT_FALSE(doc.toPlainText().contains("Osoba ukryta"));
+    w->close();
+}
+
+TEST_F(NonconformityPrint, TheDocumentHoldsEveryEntryOfALongRegister)
+{
+    TViewRejestrNiezgodnosci* w = openWith(75);
+    store->Options->WydrukData = false;
+    TRaport_Niezgoda form(w, w->DzkorGrid);
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(form, &doc));
+    QTextTable* table = firstTable(doc);
+    ASSERT_NE(table, nullptr);
+    // One table with one header row, however many pages the print takes.
+    EXPECT_EQ(table->rows(), 76);
+    const QStringList written = documentActions(*table);
+    for (int entry = 1; entry <= 75; ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(written.count(actionsOf(entry)), 1);
+    }
+    EXPECT_EQ(written, shownActions(w->DzkorGrid));
+    w->close();
+}
+
+TEST_F(NonconformityPrint, FollowsTheOrderOfTheRowsOnScreen)
+{
+    TViewRejestrNiezgodnosci* w = openWith(3);
+    store->Options->WydrukData = false;
+    QStringList reversed;
+    for (const QString& actions : shownActions(w->DzkorGrid))
+        reversed.prepend(actions);
+    ASSERT_EQ(reversed.size(), 3);
+    // Only the cells on screen change; the stored entries keep their order.
+    const int col = actionsColumn(w->DzkorGrid);
+    for (int row = 1; row <= 3; ++row)
+        w->DzkorGrid->FGetCellEx(col, row)->FSetText(reversed.at(row - 1));
+    TRaport_Niezgoda form(w, w->DzkorGrid);
+    form.QuickRep1->Prepare();
+    expectInOrder(printedText(*form.QuickRep1), reversed);
+    // The preview exports a report that has already been prepared, and so does this test.
+    QTextDocument doc;
+    ASSERT_NO_FATAL_FAILURE(exportAndRead(form, &doc));
+    QTextTable* table = firstTable(doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(documentActions(*table), reversed);
     w->close();
 }
 
